The scroll view tests repeat their pointer work by hand. Two tests each spell out a press, a loop of moves and a release, two repeat the same settings for a clamped list without inertia, and the clipping test works out its tap points as offsets from the centre. That arithmetic already hides a mistake: the comment speaks of row 5, while the point tested lies on row 4. Please make these tests say what they do in the list's own terms, with that comment put right. The gestures, the points tapped and every existing check should stay as they are.

The fixture has `dragUp` for a complete drag, but nothing for a drag that is still being held. The elastic test needs that state, because it checks `y()` before the pointer lets go. The flick test writes the same kind of gesture by hand as well. Each of them presses at `centre`, loops over `moveTo` with its own step size, and then repeats the total distance in the `release` call. The step size, the step count and the release point therefore have to agree by hand: 30 times 10 must be 300 in one test, and 40 times 4 must be 160 in the other.

The clipping test has a different problem. It taps at `centre - Vector2(0, 250)`, and its comment says that row 5 lies at 500..600 below the top. The view is 400 tall, so its top edge is 200 above the centre, and a point 250 below the centre is 450 below the top. With rows of 100 that is row 4, which covers 400..500. The check itself is sound, since 450 is outside the view too, but the comment explains a row that this tap never touches. Measuring from the centre while describing distances from the top is what lets this slip through.

I add three small helpers next to `dragUp`. `holdUp` presses, moves by a total distance in a given number of frames and answers the point where the pointer is held, so the caller can pass that point to `release`. `belowTop` turns a distance below the view's top edge into a screen point. `clampWithoutInertia` bundles the two settings that the clamping test and the clipping test both need before they can expect the list to follow the pointer exactly.

The held gesture keeps its positions. For the elastic test, the present loop moves to 30, 60 and so on down to 300 below the centre. `holdUp(-300, 10)` computes `pixels * i / steps`, which gives -30 for the first frame, -60 for the second and -300 for the tenth. For the flick, `holdUp(160, 4)` gives 40, 80, 120 and 160, as the present loop does. These are whole numbers that a float holds exactly, so no rounding enters. The frame count also stays the same, which matters for the flick because its speed after release depends on how far the pointer moved per frame.

The tap points come out the same too. `belowTop(450)` is the centre plus 200 - 450, that is 250 below it, and `belowTop(50)` is 150 above it. The second value serves both taps inside the view: it hits row 0 before scrolling, and row 5 once the list has moved by 500, because 500 + 50 falls in 500..600. I keep the name `belowView` for the outside point, since it still describes it.

I considered a helper that takes a row number and adds the current `y()` to find that row on screen. It would read even more directly, but the tap after scrolling would then follow the row wherever the list had stopped. A list that moved by 400 instead of 500 would still report row 5, and the test would lose part of its force. A fixed point in the view keeps the expectation that row 5 has arrived at the top.

I also leave `dragUp` on top of `drag`, which the shared `UiTest` base provides for complete gestures. Rewriting it over `holdUp` would save nothing and would bypass a helper that suits it. The flick test keeps its own `setMovementType` call, because it needs the list clamped but with inertia left on, so `clampWithoutInertia` would defeat its purpose.

No new test is needed, since the existing cases exercise all three helpers. The elastic bounds of -20 and -300 are still checked while the pointer is held, and the flick still has to carry on more than 20 past its position at release. The clipping test still demands an empty raycast outside the view, then clicks on exactly rows 0 and 5. If a helper computed a wrong point, those click lists are the checks most likely to expose it.

@@ -34,6 +34,22 @@
     float y() const { return content->anchoredPosition().y; }
     // Drags up (content moves up) by `pixels`, in steps of 20.
     void dragUp(float pixels) { drag(centre, centre + Vector2(0, pixels), std::max(1, int(std::abs(pixels) / 20))); }
+    // Presses at the centre and moves up by `pixels` in `steps` frames without
+    // letting go; answers the point where the pointer is held.
+    Vector2 holdUp(float pixels, int steps) {
+        press(centre);
+        for (int i = 1; i <= steps; ++i) moveTo(centre + Vector2(0, pixels * i / steps));
+        return centre + Vector2(0, pixels);
+    }
+    // The list follows the pointer exactly, stops at its ends and does not
+    // move on after release.
+    void clampWithoutInertia() {
+        scroll->setMovementType(ScrollRect::MovementType::Clamped);
+        scroll->setInertia(false);
+    }
+    // The screen point `units` below the middle of the view's top edge (the
+    // view is 400 tall, so its top lies 200 above the centre).
+    Vector2 belowTop(float units) const { return centre + Vector2(0, 200 - units); }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -42,8 +58,7 @@
 };
 
 TEST_F(ScrollRectTest, AClampedListStopsAtItsFirstAndLastRows) {
-    scroll->setMovementType(ScrollRect::MovementType::Clamped);
-    scroll->setInertia(false);
+    clampWithoutInertia();
     dragUp(300);
     EXPECT_NEAR(y(), 300, 1e-3);
     dragUp(2000);
@@ -78,20 +93,17 @@
 
 TEST_F(ScrollRectTest, AnElasticListPullsPastItsEndWithResistanceAndSpringsBack) {
     scroll->setMovementType(ScrollRect::MovementType::Elastic);
-    press(centre);
-    for (int i = 1; i <= 10; ++i) moveTo(centre - Vector2(0, 30.0f * i)); // 300 down, past the top
+    const Vector2 held = holdUp(-300, 10); // 300 down, past the top
     EXPECT_LT(y(), -20);
     EXPECT_GT(y(), -300) << "it resists";
-    release(centre - Vector2(0, 300));
+    release(held);
     driver.advanceSeconds(1.0);
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, AFlickKeepsTheListMovingAndItSlowsToAStop) {
     scroll->setMovementType(ScrollRect::MovementType::Clamped);
-    press(centre);
-    for (int i = 1; i <= 4; ++i) moveTo(centre + Vector2(0, 40.0f * i));
-    release(centre + Vector2(0, 160));
+    release(holdUp(160, 4));
     const float atRelease = y();
     driver.advance(5);
     const float soon = y();
@@ -106,19 +118,18 @@
 
 TEST_F(ScrollRectTest, TheViewportClipsItsRowsForDrawingAndForThePointer) {
     EXPECT_NE(scroll->GetComponent<RectMask2D>(), nullptr) << "a viewport without a mask gets one";
-    // Row 5 lies at 500..600 below the top: outside the 400 view.
-    const Vector2 belowView = centre - Vector2(0, 250);
+    // Row 4 lies at 400..500 below the top: outside the 400 view.
+    const Vector2 belowView = belowTop(450);
     EXPECT_TRUE(EventSystem::RaycastAll(belowView).empty());
     tap(belowView);
     EXPECT_TRUE(clicked.empty());
-    tap(centre + Vector2(0, 150)); // row 0
+    tap(belowTop(50)); // row 0
     EXPECT_EQ(clicked, (std::vector<int>{0}));
 
     // Scrolled down 500: row 5 at the top of the view now.
-    scroll->setMovementType(ScrollRect::MovementType::Clamped);
-    scroll->setInertia(false);
+    clampWithoutInertia();
     dragUp(500);
-    tap(centre + Vector2(0, 150));
+    tap(belowTop(50));
     EXPECT_EQ(clicked, (std::vector<int>{0, 5}));
 
     // Only the view's 400 rows of pixels show, though the list is 1200 tall.
